The test that a damaged text input registry is not rewritten proves less than its name says. For the registry whose enabled list is not an array, it never looks at the file afterwards. For the other two contents, it compares the file once, after three calls, and it leaves out selecting. Please make it check the file for all three contents and after each refused change, selecting included, with failures naming the content. A repeated enable and a rejected bundle should likewise be shown to leave the registry as it was. A registry that a test fails to write should fail that test.

AnUnreadableRegistryIsNeverRewritten goes through three damaged contents, but it compares the file with its original bytes only inside an if. The condition is bytes.front() != '{' || bytes[1] == 'n'. It recognises the contents by their first two characters, and the comparison of the file is caught behind it together with the three refused changes. One of the three contents therefore gets no check of the property that the test is named after.

Take the third content, {"AppleEnabledInputSources": {"not": "a list"}}. Its first character is a brace and its second is a quotation mark, so the condition is false and only enabledList() is checked. If enabledList() answered nothing and also replaced the file with {}, the present test would pass. With the comparison moved ahead of the branch, {} is compared with the original text and the test fails.

The contents {not json and [1, 2] do enter the branch, but there the file is read once, after registerBundle, setEnabledList and enable. If one of these wrote the file and still answered correctly, the failure would not say which call did it. The message would not always name the content either, because only the enabledList() check appends bytes. A comparison after each call settles the first point, and a SCOPED_TRACE around the loop body settles the second.

I replace the character test with a field that says whether the content still loads as an object. A table of bytes and loads states the distinction that the existing comment has to explain at length, and a fourth content could be added without finding another telltale character. Splitting the loop into two tests would also work, but the opening checks are the same for all three contents, so one loop with a flag repeats less.

I do not extend the refusals to the third content. That document loads, so registering a bundle in it may be perfectly legitimate, and setEnabledList may well replace the malformed list. What enable does there still has to be checked in the implementation, and I do not want a test to invent a rule for it. The content gets the checks that only ask questions, followed by the file comparison.

Two more questions fit next to enabledList(): current() and sources() with all installed sources included. An unreadable registry offers no selection and no sources to report, and the third content contains neither a selection nor an installed list, only the malformed enabled list. An empty answer is therefore right in all three cases. I leave out sources() restricted to the enabled ones, because the third content would then raise the separate question of how a list that is not an array is searched.

select is the change that the present branch forgets. The class documents that each change reads, edits and replaces the whole document, and that kStoreUnavailable means the registry cannot be read or written. The only other nonzero status concerns a bundle path, which select does not take. So kStoreUnavailable is the answer to expect for the two contents that do not load, probably through the same failed load that stops enable.

The way the contents reach the disk has a weakness as well. A temporary std::ofstream receives the text, and nobody asks whether the write worked. Suppose the file cannot be opened for the third content and still holds [1, 2] from the second. enabledList() then answers nothing because of the old content, the condition is evaluated on the new one and skips the rest, and the test passes without having tested the third content. A fixture helper that closes the stream and asserts its state turns this into a failure of its own.

The helper also creates the config folder, so the two tests that prepare a registry no longer do so themselves. RegisteredSourcesCountAsEnabledOnceEnabled must not use it, since that test relies on starting with no file and lets the first store create the folder. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test before it works on the wrong content.

Reading the file needs a helper too, because onDisk() parses JSON and would throw on {not json. Once the raw bytes are available, two places in the first test can use them. The second enable(kMode) is covered only by its answer, the enabled sources of this bundle and a size of 1 for the enabled list, which would miss a change to another part of the document. Comparing the bytes before and after the call covers the whole file. This holds even if enable stores the unchanged document again, as long as serialising it is deterministic, which it is for this JSON type with its sorted keys.

The other place is the attempt to register the config folder. The present line pins the answer kNotAnInputMethod but says nothing about the registry, which at that moment holds the installed, enabled and selected sources. A rejected bundle has nothing to contribute, so the bytes from before the attempt have to be there afterwards. The folder itself exists by then, so the case still tests a folder without an identifier and not a missing path.

All existing expectations stay, with the same statuses and the same order of the three refusals, and select follows them as the fourth. In OtherInputMethodsAndKeysAreCarriedThrough the prepared document keeps its three keys and values and is only written through the checked path. The comment at the top of the file should mention the byte comparison, since it describes the tests as comparing answers or JSON. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the file-backed registry against a temporary folder that holds a minimal application
  * bundle. The tests go through the public operations and then compare either their answers or the
  * JSON on disk. They cover the path from registering through enabling to selecting, the survival
- * of foreign entries and keys, and the refusal to rewrite a registry that cannot be read. The
+ * of foreign entries and keys, and the refusal to rewrite a registry that cannot be read. Calls
+ * that have to leave the registry alone are checked against the exact bytes of the file. The
  * fixture captures the system log during each test.
  */
 #include "platform/TextInputSources.h"
@@ -45,6 +46,20 @@
     std::ifstream in(registry());
     return json::parse(in);
   }
+  // The file as it is; unlike onDisk(), this also works for a registry that is not JSON.
+  std::string bytesOnDisk() const {
+    std::ifstream in(registry());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Puts `bytes` in place of the registry. After a failed write the test would run against a
+  // missing or an older file, so that is a failure of its own.
+  void writeRegistry(const std::string& bytes) const {
+    fs::create_directories(dir / "config");
+    std::ofstream out(registry());
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << registry();
+  }
 
   fs::path dir;
   FakeSystemLog log;
@@ -61,26 +76,29 @@
   EXPECT_EQ(sources.sources("dev.test.Norvanta", true), (std::vector<InputSource>{kMethod, kMode}));
   EXPECT_TRUE(sources.sources("dev.test.Norvanta", false).empty());
   ASSERT_EQ(sources.enable(kMode), 0);
-  // The second call also answers 0; the size check on the file below shows that it added no second
-  // entry.
+  // The second call also answers 0 and leaves the file as the first one wrote it; the size check
+  // below shows that this is a single entry.
+  const std::string enabledOnce = bytesOnDisk();
   ASSERT_EQ(sources.enable(kMode), 0);  // once only
+  EXPECT_EQ(bytesOnDisk(), enabledOnce);
   EXPECT_EQ(sources.sources("dev.test.Norvanta", false), std::vector<InputSource>{kMode});
   EXPECT_EQ(onDisk()["AppleEnabledInputSources"].size(), 1u);
   ASSERT_EQ(sources.select(kMode), 0);
   EXPECT_EQ(sources.current(), kMode);
-  // A folder without a bundle identifier is no input method.
+  // A folder without a bundle identifier is no input method, and trying it changes nothing.
+  const std::string beforeRejection = bytesOnDisk();
   EXPECT_EQ(sources.registerBundle((dir / "config").string()), TextInputSources::kNotAnInputMethod);
+  EXPECT_EQ(bytesOnDisk(), beforeRejection);
 }
 
 TEST_F(TextInputSourcesTest, OtherInputMethodsAndKeysAreCarriedThrough) {
-  fs::create_directories(dir / "config");
   const json other = {{"Bundle ID", "org.other.im"}, {"InputSourceKind", "Keyboard Input Method"}};
   // The string and the number are not sources. They have to pass through the duplicate check in
   // enable() without matching and keep their places in the list.
-  std::ofstream(registry()) << json{{"AppleEnabledInputSources", {other, "a string", 7}},
-                                    {"InstalledInputSources", {other}},
-                                    {"SomethingElse", {{"x", 1}}}}
-                                   .dump();
+  const json before = {{"AppleEnabledInputSources", {other, "a string", 7}},
+                       {"InstalledInputSources", {other}},
+                       {"SomethingElse", {{"x", 1}}}};
+  ASSERT_NO_FATAL_FAILURE(writeRegistry(before.dump()));
   FileTextInputSources sources(registry());
   ASSERT_EQ(sources.registerBundle((dir / "Norvanta.app").string()), 0);
   ASSERT_EQ(sources.enable(kMethod), 0);
@@ -93,23 +111,35 @@
 }
 
 TEST_F(TextInputSourcesTest, AnUnreadableRegistryIsNeverRewritten) {
-  fs::create_directories(dir / "config");
+  struct Damage {
+    std::string bytes;
+    bool loads;  // still an object, so the refusals below do not apply to it
+  };
   // Three kinds of damage: text that is not JSON, JSON that is not an object, and an object whose
   // enabled list is not an array.
-  for (const std::string bytes : {"{not json", "[1, 2]", R"({"AppleEnabledInputSources": {"not": "a list"}})"}) {
-    std::ofstream(registry()) << bytes;
+  const std::vector<Damage> damages = {
+      {"{not json", false},
+      {"[1, 2]", false},
+      {R"({"AppleEnabledInputSources": {"not": "a list"}})", true},
+  };
+  for (const auto& [bytes, loads] : damages) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(bytes));
     FileTextInputSources sources(registry());
-    EXPECT_EQ(sources.enabledList(), std::nullopt) << bytes;
-    // True for the first two contents: "{not json" has 'n' as its second character and "[1, 2]"
-    // does not start with a brace. The third loads as an object, so only enabledList() is checked
-    // for it.
-    if (bytes.front() != '{' || bytes[1] == 'n') {
-      EXPECT_EQ(sources.registerBundle((dir / "Norvanta.app").string()), TextInputSources::kStoreUnavailable);
-      EXPECT_FALSE(sources.setEnabledList(json::array()));
-      EXPECT_EQ(sources.enable(kMode), TextInputSources::kStoreUnavailable);
-      std::ifstream in(registry());
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
-    }
+    EXPECT_EQ(sources.enabledList(), std::nullopt);
+    EXPECT_EQ(sources.current(), std::nullopt);
+    EXPECT_TRUE(sources.sources("dev.test.Norvanta", true).empty());
+    EXPECT_EQ(bytesOnDisk(), bytes);
+    if (loads) continue;
+    // The file is compared after each call, so that the first failure names the call that wrote.
+    EXPECT_EQ(sources.registerBundle((dir / "Norvanta.app").string()), TextInputSources::kStoreUnavailable);
+    EXPECT_EQ(bytesOnDisk(), bytes);
+    EXPECT_FALSE(sources.setEnabledList(json::array()));
+    EXPECT_EQ(bytesOnDisk(), bytes);
+    EXPECT_EQ(sources.enable(kMode), TextInputSources::kStoreUnavailable);
+    EXPECT_EQ(bytesOnDisk(), bytes);
+    EXPECT_EQ(sources.select(kMode), TextInputSources::kStoreUnavailable);
+    EXPECT_EQ(bytesOnDisk(), bytes);
   }
 }
 
